Rotation keys can be added to a clip in any order, but an earlier key added or replaced after later ones can leave those later keys with the opposite quaternion sign. With smooth interpolation the object then swings the long way round between them. A rotation curve should play the same however its keys were ordered, whether they come from single keys or whole poses. While reworking this authoring code, also stop it searching for a curve set it has already found: poses do so for every bone, and clip-wide interpolation changes for every path. Public signatures, clip lengths and interpolation defaults stay as they are.

I start with how a rotation key reaches its curve. `Rotation` normalises the quaternion, calls `Add` on the rotation curve and then calls `Extend`. `KeyframeCurve::Add` aligns the new key with the key before it, negating the new value when their dot product is negative. It never looks at the key after the new one. That is enough while keys arrive in ascending time, because each new key is then the last.

The gap opens when a key lands in front of existing ones, or replaces one that has successors. The successors were aligned with whatever preceded them earlier, so the new neighbour can be in the opposite hemisphere. A quaternion and its negation are the same rotation, so the keys themselves still look right. The trouble shows only between them.

How much it shows depends on the mode. `Linear` goes through `glm::slerp`, which picks the short way on its own, and `Constant` does not blend at all. `Smooth` uses a Hermite blend of the raw components and normalises the result, so a sign mismatch sends it the long way round. The tangents come from the same raw differences and make it worse.

Here is an example with turns about the X axis, writing each quaternion as w and x. I key 0 degrees at time 0, then 200 degrees at time 1, then 100 degrees at time 0.5. The 200 degree key is (-0.174, 0.985), its dot product with identity is negative, and so it is stored as (0.174, -0.985). The 100 degree key, (0.643, 0.766), agrees with identity and is stored unchanged. Its dot product with the last key is about -0.643, and nothing corrects that today. A `Smooth` evaluation at 0.75 then gives a turn of about 13 degrees, although its neighbours are at 100 and 200.

With the new code, adding the key at 0.5 is followed by a look at the key at 1. The negative dot product makes that key flip back to (-0.174, 0.985), and the evaluation at 0.75 gives about 148 degrees. Those are also the stored values when the three keys are added in ascending time, so the order of authoring stops mattering for this curve.

The natural home for this would be `KeyframeCurve::Add` itself, but that is a shared template in a header and I want to keep this change within the clip's own implementation. The clip can do it through the curve's public interface: adding a key again at its own time replaces the value in place and aligns it with its predecessor. So `AddRotationKey` adds the new key, finds the first later key with `std::upper_bound`, and adds later keys again as long as they disagree with the key before them. Sorting the input in the callers is no real alternative, because the builder accepts keys one call at a time.

The walk can stop at the first later key that already agrees. The later keys were aligned with each other before the insertion, so if the first of them keeps its sign, the rest keep theirs too. If it flips, the next one is checked against the flipped value, and so on. For keys added in ascending time there is no later key, so the stored values are exactly those of today and the only extra cost is one binary search.

Replacement needs the same care. Suppose time 0 holds identity and time 1 holds 30 degrees, stored as (0.966, 0.259), and the key at 0 is replaced with (-1, 0). `Add` stores a first key as given, so today the pair ends up with a dot product of -0.966. Under the new code the key at 1 becomes (-0.966, -0.259), which is the same rotation on the matching side. Replacement adds no key, so the walk begins at the key after the replaced one in this case as well.

I do the alignment whatever the current interpolation mode is. `SetInterpolation` may be called after the keys exist, so limiting the work to `Smooth` curves would leave a `Linear` curve misaligned when it is switched later. The visible side effect is that a key read back through `curves()` can carry the opposite sign after an earlier key is inserted or replaced. The rotation it describes is unchanged, but a test that compares raw components after out-of-order authoring should compare rotations instead.

Both `Pose` overloads run the same loop, chaining `Position` and `Rotation` for each bone, so every bone searches for its path twice. The alignment would reach them through `Rotation` anyway, but since the helper works on a curve, the pose code can find the set once and key both channels on it. `AddBoneKeys` does that for both overloads. I keep `Extend` inside the loop because an empty pose adds no key today and does not lengthen the clip; moving the call after the loop would change that.

The interpolation setters have the same awkwardness. The clip-wide overload already holds each `TransformCurves` in its loop, yet passes the path back to the other overload, which asks `CurvesOf` for the set again. Its comment even has to argue that this adds nothing to the list during the walk. `CurvesOf` also repeats the same three calls for a new set. One `SetModes` function on a set serves all three places, and the argument about modifying the list is no longer needed. The default is still stored, so paths added later get it.

I considered making these helpers private members, but they need nothing from the clip beyond the set or curve they are given. An unnamed namespace keeps them local and leaves the class declaration alone. `Position` and `Scale` stay as they are, because vector keys have no sign to align and each call already looks its path up once.

A test should author the 0, 200 and 100 degree example out of order with `Smooth`, sample at 0.75, and compare the rotation with a clip keyed in ascending time. I would add a replaced first key, a longer run of later keys that must flip, and the same example through `Pose`. It is also worth checking that an empty pose leaves the length alone, and that a clip-wide mode applies both to existing paths and to one added afterwards. Callers such as `FieldArchers.cpp`, which keys position and rotation by `key.time`, probably go in ascending order and so should see no difference.

@@ -1,19 +1,54 @@
 /*
  * Builds animation clips from keys and events, and can write one moment of a clip onto an object
  * tree. The chained setters reach their curves through CurvesOf, which finds or creates the set
- * for a path, and then call Extend, which grows the length up to the latest key or event.
- * SetLength ends that growth for good. Events stay sorted by time as they are inserted, so
+ * for a path; work on several curves of a set goes through the helpers below, which take the set
+ * itself. Adding a key or event then calls Extend, which grows the length up to the latest one.
+ * SetLength ends that growth for good. Keys may be added in any order: a rotation key placed
+ * before others realigns those after it. Events stay sorted by time as they are inserted, so
  * playback can walk them in order.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/AnimationPath.h"
 #include "platform/animation/AnimationHash.h"
 #include "platform/object/Component.h"
 
 namespace platform {
+
+namespace {
+
+void SetModes(TransformCurves& curves, Interpolation mode) {
+  curves.position.SetInterpolation(mode);
+  curves.rotation.SetInterpolation(mode);
+  curves.scale.SetInterpolation(mode);
+}
+
+// Adds or replaces a rotation key and keeps each key in the hemisphere of the one before it.
+// KeyframeCurve::Add aligns only the key it is given, which is not enough when later keys exist:
+// they may be left with the opposite sign, and Smooth interpolation then takes the long way round.
+void AddRotationKey(KeyframeCurve<Quat>& curve, float time, const Quat& rotation) {
+  curve.Add(time, glm::normalize(rotation));
+  const std::vector<Keyframe<Quat>>& keys = curve.keys();
+  const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Keyframe<Quat>& k) { return t < k.time; });
+  for (std::size_t i = static_cast<std::size_t>(later - keys.begin()); i < keys.size(); ++i) {
+    // The later keys already agreed with each other, so the first that needs no flip ends the walk.
+    if (glm::dot(keys[i - 1].value, keys[i].value) >= 0) break;
+    // Adding a key again at its own time replaces it in place, aligned with its predecessor.
+    const Keyframe<Quat> key = keys[i];
+    curve.Add(key.time, key.value);
+  }
+}
+
+void AddBoneKeys(TransformCurves& curves, float time, const BonePose& bone) {
+  curves.position.Add(time, bone.localPosition);
+  AddRotationKey(curves.rotation, time, bone.localRotation);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrapMode) : name_(std::move(name)), wrapMode_(wrapMode) {}
 
@@ -32,18 +67,14 @@
 
 AnimationClip& AnimationClip::SetInterpolation(std::string_view path, Interpolation mode) {
   // Creates the curve set if the path is new, so the mode may be chosen before the first key.
-  TransformCurves& curves = CurvesOf(path);
-  curves.position.SetInterpolation(mode);
-  curves.rotation.SetInterpolation(mode);
-  curves.scale.SetInterpolation(mode);
+  SetModes(CurvesOf(path), mode);
   return *this;
 }
 
 AnimationClip& AnimationClip::SetInterpolation(Interpolation mode) {
-  // The default serves paths added later; the loop converts those already there. Each path passed
-  // on exists, so CurvesOf adds nothing to the list while it is being walked.
+  // The default serves paths added later; the loop converts those already there.
   defaultInterpolation_ = mode;
-  for (TransformCurves& curves : curves_) SetInterpolation(curves.path, mode);
+  for (TransformCurves& curves : curves_) SetModes(curves, mode);
   return *this;
 }
 
@@ -54,7 +85,7 @@
 }
 
 AnimationClip& AnimationClip::Rotation(std::string_view path, float time, const Quat& localRotation) {
-  CurvesOf(path).rotation.Add(time, glm::normalize(localRotation));
+  AddRotationKey(CurvesOf(path).rotation, time, localRotation);
   Extend(time);
   return *this;
 }
@@ -66,14 +97,19 @@
 }
 
 AnimationClip& AnimationClip::Pose(float time, std::initializer_list<BonePose> pose) {
-  for (const BonePose& bone : pose)
-    Position(bone.path, time, bone.localPosition).Rotation(bone.path, time, bone.localRotation);
+  // Extend stays inside the loop: an empty pose adds no key and must not lengthen the clip.
+  for (const BonePose& bone : pose) {
+    AddBoneKeys(CurvesOf(bone.path), time, bone);
+    Extend(time);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::Pose(float time, const std::vector<BonePose>& pose) {
-  for (const BonePose& bone : pose)
-    Position(bone.path, time, bone.localPosition).Rotation(bone.path, time, bone.localRotation);
+  for (const BonePose& bone : pose) {
+    AddBoneKeys(CurvesOf(bone.path), time, bone);
+    Extend(time);
+  }
   return *this;
 }
 
@@ -111,9 +147,7 @@
   }
   TransformCurves& added = curves_.emplace_back();
   added.path = std::string(path);
-  added.position.SetInterpolation(defaultInterpolation_);
-  added.rotation.SetInterpolation(defaultInterpolation_);
-  added.scale.SetInterpolation(defaultInterpolation_);
+  SetModes(added, defaultInterpolation_);
   return added;
 }
 
